The slides writer benchmark times WritePptx and WriteWordXml on a single kind of page: thirty paragraphs plus a ten-row table. When the page rate drops, the figures cannot say whether paragraphs or tables became slower, so the search starts with a profiler. Please let the benchmark also time each writer on pages that carry the same text without the table, and on pages that carry the same table without the text, at 10 and 100 pages. The existing benchmarks must keep their names and their documents, so that their figures remain comparable with earlier ones.

Report currently builds one mix of content. For every page it appends thirty paragraphs to the document and then, unconditionally, a table of ten rows and five columns. WritePresentation and WriteWord2003Xml both get that document through Write, and the only thing the registrations vary is the page count, 10 or 100. The page rate is therefore always the rate for text and table together.

That matters because the two kinds of block probably take quite different paths inside a writer. A table needs a grid, rows and cells around its text, while a body paragraph needs only its own runs and format. If the table path becomes slower, the combined rate falls, but it falls in the same way when the paragraph path becomes slower. Varying the page count does not help, because both kinds of block grow in the same proportion.

The need, then, is a second dimension: what a page contains. I want three values for it, namely text and table, text alone, and table alone. The important property is that the separate pages reuse exactly the blocks of the combined page. If the text-only page had other paragraphs, or the table-only page a larger table, the three figures could not be compared with each other.

With the same blocks, the comparison is straightforward. The combined time should be roughly the text time plus the table time, minus the fixed cost of a file and its pages, which both separate runs pay. That is only an approximation, since a writer may share work between blocks, but it is enough to show which side moved between two builds.

I express the choice as a scoped enumeration, PageContent, with the values TextAndTable, Text and Table, and pass it through Write to Report. Two Booleans would also work, but they allow a page with neither text nor table, which measures nothing of interest here, and a call such as Report(10, true, false) is hard to read. I give the new parameter no default, so each benchmark function states which pages it times.

Another way is to pass the content as a second benchmark argument beside the page count. I decide against it because the library puts the arguments into the benchmark name, so WritePresentation/10 would gain another number and no longer match the name used until now. Separate functions, WritePresentationText, WritePresentationTable and their Word 2003 XML counterparts, leave the two existing names alone and say in words what they measure.

Inside Report, the paragraphs need very little. The loop already runs to a fixed count of 30, so a paragraphs constant that is 0 for table-only pages and 30 otherwise is sufficient, and the loop body stays as it is. Wrapping the whole loop in a condition would indent a long block further for no benefit.

The table is different, because it is a sequence of statements rather than a loop with a count. I move it into its own function, AddTable, which takes the document, the section and the page layout, since it appends to all three. Report then calls it unless the content is Text. The call stands where the table was built before, after the paragraphs and before the layout joins document.pages, so the order in the section body and in the layout does not change.

Take 10 pages as an example. Today Report adds 35 entries per page to the paragraph list, 30 body paragraphs and 5 cell texts, which makes 350 in all, along with 10 tables and 310 blocks in the section body. With TextAndTable the new code gives the same 350, 10 and 310. With Text it gives 300 paragraphs, no table and 300 body blocks. With Table it gives 50 paragraphs, all of them cell texts, 10 tables and 10 body blocks.

The indexes deserve attention, because blocks refer to paragraphs by their position in the whole document. Both the paragraph loop and AddTable take the index from the current size of the list right after appending, so neither relies on 35 entries per page. On table-only pages the first table's cells refer to paragraphs 0 to 4 and the second table's to 5 to 9. On text-only pages the second page starts at index 30. The comment that promises 35 holds only for the combined page, so it has to say so.

A document without any table is a new input for these two calls. The writers' header gives their statuses as 0, and IOError when the target cannot be written; the special status for a document without tables belongs to WriteTables, which is not used here. A section whose body holds only tables is equally valid in the model, since a body is simply a list of block references. I therefore expect both writers to accept the new documents, though a run of each new benchmark still has to confirm it.

The new benchmarks reuse the temporary file name of their format. Write deletes the file when its loop is done, and the library runs the registered benchmarks one after another, so they do not get in each other's way within one process. One effect is worth knowing: a filter on WritePresentation alone also selects the two new presentation benchmarks, because the filter matches part of a name. A filter on WritePresentation/ with the slash still selects just the combined ones.

A benchmark has no assertions on speed, so what is worth checking is the shape of the documents. Each of the six benchmarks should finish at 10 and at 100 pages without a write error, and the recorded size for the combined pages should match the one from before, apart from anything time-dependent a writer may put in the file. At 100 pages the combined document should hold 3500 paragraphs and 100 tables, the text-only one 3000 and none, and the table-only one 500 and 100.

@@ -1,5 +1,6 @@
 /*
- * Times two document writers, WritePptx and WriteWordXml, on one made-up report. Report builds the
+ * Times two document writers, WritePptx and WriteWordXml, on a made-up report whose pages carry
+ * text, a table or both, so that the cost of each can be told apart. Report builds the
  * whole document in memory before timing starts, and Write runs the writer it gets as template
  * argument over and over on the same temporary path. After the loop it records the page rate and
  * the size of the last file, then deletes that file.
@@ -15,22 +16,50 @@
 
 namespace {
 
+// What each page of a report carries. The text and the table are the same
+// in every mix, so the times of the three can be compared.
+enum class PageContent { TextAndTable, Text, Table };
+
+// Appends one table to the page: ten rows that show the same five cells.
+void AddTable(Document& document, Section& section, PageLayout& layout)
+{
+    TableRow row;
+    for (int column = 0; column < 5; ++column) {
+        Paragraph text;
+        text.runs.push_back({});
+        text.runs.back().text = L"cell " + std::to_wstring(column);
+        // Cell texts share the paragraph list but are left out of the section body and the
+        // layout; only the cells refer to them.
+        document.paragraphs.push_back(std::move(text));
+        row.cells.emplace_back().content.push_back({BlockKind::Paragraph, int32_t(document.paragraphs.size() - 1)});
+    }
+    Table table;
+    // Five columns of 90 make 450, the width of the table's layout box (72 to 522).
+    table.columnWidths.assign(5, 90);
+    table.rows.assign(10, row);
+    document.tables.push_back(std::move(table));
+    section.body.push_back({BlockKind::Table, int32_t(document.tables.size() - 1)});
+    layout.items.push_back({LayoutKind::Table, int32_t(document.tables.size() - 1), {72, 500, 522, 700}});
+}
+
 // Pages as a report prints them: thirty paragraphs of four lines, each
 // line of eight words in two runs, placed on the page one under another,
-// and a ten-row table; every page's layout lists them.
-Document Report(int pages)
+// and a ten-row table, or just one of the two as `content` says; every
+// page's layout lists what the page carries.
+Document Report(int pages, PageContent content)
 {
     Document document;
     Style normal;
     normal.name = L"Normal";
     document.styles.push_back(normal);
     Section section;
+    const int paragraphs = content == PageContent::Table ? 0 : 30;
     for (int page = 0; page < pages; ++page) {
         PageLayout layout;
         layout.width = 612;
         layout.height = 792;
         double top = 72;
-        for (int p = 0; p < 30; ++p) {
+        for (int p = 0; p < paragraphs; ++p) {
             Paragraph paragraph;
             paragraph.page = page;
             paragraph.lastPage = page;
@@ -56,30 +85,15 @@
             // to 128.
             paragraph.bounds = {72, top - 56, 540, top};
             document.paragraphs.push_back(std::move(paragraph));
-            // Indexes count through the whole document, not per page: each page adds 30 paragraphs
-            // and 5 cell texts, so the second page starts at index 35.
+            // Indexes count through the whole document, not per page: a page with text and table
+            // adds 30 paragraphs and 5 cell texts, so the second page starts at index 35; with
+            // text alone it starts at 30.
             const int32_t index = int32_t(document.paragraphs.size() - 1);
             section.body.push_back({BlockKind::Paragraph, index});
             layout.items.push_back({LayoutKind::Paragraph, index, document.paragraphs.back().bounds});
         }
-        // Ten rows that show the same five cells.
-        TableRow row;
-        for (int column = 0; column < 5; ++column) {
-            Paragraph text;
-            text.runs.push_back({});
-            text.runs.back().text = L"cell " + std::to_wstring(column);
-            // Cell texts share the paragraph list but are left out of the section body and the
-            // layout; only the cells refer to them.
-            document.paragraphs.push_back(std::move(text));
-            row.cells.emplace_back().content.push_back({BlockKind::Paragraph, int32_t(document.paragraphs.size() - 1)});
-        }
-        Table table;
-        // Five columns of 90 make 450, the width of the table's layout box (72 to 522).
-        table.columnWidths.assign(5, 90);
-        table.rows.assign(10, row);
-        document.tables.push_back(std::move(table));
-        section.body.push_back({BlockKind::Table, int32_t(document.tables.size() - 1)});
-        layout.items.push_back({LayoutKind::Table, int32_t(document.tables.size() - 1), {72, 500, 522, 700}});
+        if (content != PageContent::Text)
+            AddTable(document, section, layout);
         document.pages.push_back(std::move(layout));
     }
     document.sections.push_back(section);
@@ -87,9 +101,9 @@
 }
 
 template <EngineStatus (*Writer)(const Document&, const std::wstring&, const OptionStore&)>
-void Write(benchmark::State& state, const char* name)
+void Write(benchmark::State& state, const char* name, PageContent content)
 {
-    const Document document = Report(int(state.range(0)));
+    const Document document = Report(int(state.range(0)), content);
     const std::wstring path = (std::filesystem::temp_directory_path() / name).wstring();
     const OptionStore options;
     for (auto _ : state) {
@@ -106,14 +120,34 @@
 
 void WritePresentation(benchmark::State& state)
 {
-    Write<WritePptx>(state, "nf_slides_writer_bench.pptx");
+    Write<WritePptx>(state, "nf_slides_writer_bench.pptx", PageContent::TextAndTable);
+}
+void WritePresentationText(benchmark::State& state)
+{
+    Write<WritePptx>(state, "nf_slides_writer_bench.pptx", PageContent::Text);
+}
+void WritePresentationTable(benchmark::State& state)
+{
+    Write<WritePptx>(state, "nf_slides_writer_bench.pptx", PageContent::Table);
 }
 void WriteWord2003Xml(benchmark::State& state)
 {
-    Write<WriteWordXml>(state, "nf_slides_writer_bench.xml");
+    Write<WriteWordXml>(state, "nf_slides_writer_bench.xml", PageContent::TextAndTable);
+}
+void WriteWord2003XmlText(benchmark::State& state)
+{
+    Write<WriteWordXml>(state, "nf_slides_writer_bench.xml", PageContent::Text);
+}
+void WriteWord2003XmlTable(benchmark::State& state)
+{
+    Write<WriteWordXml>(state, "nf_slides_writer_bench.xml", PageContent::Table);
 }
 BENCHMARK(WritePresentation)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(WritePresentationText)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(WritePresentationTable)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteWord2003Xml)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteWord2003XmlText)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteWord2003XmlTable)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
